The document tests leave gaps where a mistake in either writer would go unnoticed. Please cover:

- names holding a line feed or a NUL byte, a name that looks like a table rule, and a name of a single blank;
- a short set in both markups, and text appended to other text;
- the exact width at which a set starts to be cut;
- lists interrupted by other blocks;
- the heading levels not yet checked: 3 in Markdown, 1 and 2 in LaTeX.

These shapes decide whether a report's page stays intact, so a regression should fail a test. The writers' output must not change.

The tests state the writers' rules well, but several rules are pinned from one side only, so a wrong implementation could still satisfy them. I want cases that sit right at the edges of those rules. Nothing in the writers needs to change, because each expectation follows from a rule already stated in the tests' comments or in the document headers.

The spelling table has one control byte, `\x1b`, at the end of a name. The control byte that does the most harm is a line feed, because it would end a Markdown table row in the middle of a cell. For the name `A`, line feed, `B`, I expect the text report's escape `\x0a`. Markdown then doubles its backslash to give `A\\x0aB`, and LaTeX writes `A\textbackslash{}x0aB`. The current rows never feed such a name to `spelled`, so a writer that special-cased line feeds wrongly would pass today.

A NUL byte deserves its own row for a different reason. The program's attribute names may contain NUL bytes, and any step that went through a C string would silently drop the rest of the name. The row builds the name with an explicit length of 3, as the existing `\x1b` row does with 2, since otherwise the literal itself would stop at the NUL. The `B` after the escape is what shows that the tail survives.

The other two new rows combine characters whose spelling is already settled. The name `|-|` looks like a table rule, and each of its characters must be escaped. The existing blank row has a letter between its two blanks, whereas a name of one blank is both the first and the last character at once. It must give exactly one `&#32;` in Markdown and one control space in LaTeX, neither zero nor two.

Sets are checked in Markdown only, and only with plain names. A short set holding `A|B`, the empty name and `C` lets me check three things together: the separator, the escaping of each name, and the braces. Markdown should give `{A\|B, \"\", C}`, while LaTeX must escape the outer braces as `\{` and `\}`. For `append`, I put a name and a stressed word into the appended text. If `append` flattened its argument to plain words, the star would lose its escape or the stress would vanish, and the comparison would fail.

The cut has the clearest hole. The present lines check that 400 names are cut and that 100 names contain no `...`, and the comment calls 100 the widest size printed whole. If the limit drifted to 200, both checks would still pass. With 101 names I expect `{A1, A2, A3, A4, A5, A6, A7, A8, ..., A101} (101 names)`, which a limit of 200 would break at once. I also want positive evidence for the whole set, because the absence of `...` would hold for an empty string too. Finding `A8, A9, ` shows that the list continues past the eighth name, and finding `A99, A100}` shows that it reaches its end.

I considered comparing the 100-name set with a string built in a loop. That would repeat the joining logic in the test and make a failure harder to read, so the two searches seem the better trade. For the 101-name set the full string is short enough to write out, and I check both `set` and `list`, as the 400-name case does.

For Markdown blocks, the existing sequence has one list, followed by a table. It does not show what happens when a paragraph comes between items. The writer remembers the kind of the last block, so a paragraph has to end the list, and the next item has to start a new block after a blank line. The new sequence also has two adjacent paragraphs, which must not run together, and a level 3 heading. Comparing the whole output pins the blank lines exactly, including that two adjacent items still have none between them.

For LaTeX, the existing test writes a single item, so it would also pass if every item were wrapped in its own `itemize`. The `Document` interface says that consecutive items make one list, so two items in a row must share one environment. A later item, with a heading in between, needs a second environment. I make that item the last block on purpose: `end` then has to close the list before it closes the document, otherwise the file would not compile. The same test checks `\section*` for level 1 and `\subsection*` for level 2. These two follow from headings being unnumbered sections, together with the `\subsubsection*` already expected for level 3.

I keep the LaTeX checks as searches for fragments, in the style of the test beside it, so the preamble and the spacing between blocks stay free to change. The arrow on its own and the empty set stay out, because their exact spelling does not follow from the stated rules. The comment above the wide set test also has to mention the 101-name case, so that it describes what the test now checks.

@@ -47,6 +47,11 @@
         {"blanks at the ends of a name stay", " B ", "&#32;B&#32;", "\\ B\\ "},
         {"a control byte is the text report's escape", std::string("A\x1b", 2), "A\\\\x1b",
          "A\\textbackslash{}x1b"},
+        {"a line feed would end a table row", "A\nB", "A\\\\x0aB", "A\\textbackslash{}x0aB"},
+        {"a NUL byte does not end the name", std::string("A\0B", 3), "A\\\\x00B",
+         "A\\textbackslash{}x00B"},
+        {"a table's rule of dashes", "|-|", "\\|\\-\\|", "\\textbar{}-{}\\textbar{}"},
+        {"a name of one blank", " ", "&#32;", "\\ "},
         {"UTF-8: kept in Markdown, escaped for pdflatex", "\xc3\xa9", "\xc3\xa9",
          "\\textbackslash{}xc3\\textbackslash{}xa9"},
     };
@@ -82,9 +87,22 @@
               "a\\textquotesingle{}s.");
 }
 
+// A set's names are escaped as any name is, and its braces as the report's own words are. append
+// keeps the kind of every piece, so an appended name is still escaped and a stress still shown.
+TEST(Document, SetsAndAppendedTextKeepTheirNamesEscaped) {
+    const std::vector<std::string_view> names = {"A|B", "", "C"};
+    EXPECT_EQ(MarkdownDocument::spelled(Inline().set(names)), "{A\\|B, \\\"\\\", C}");
+    EXPECT_EQ(LatexDocument::spelled(Inline().set(names)),
+              "\\{A\\textbar{}B, \\textquotedbl{}\\textquotedbl{}, C\\}");
+    const Inline tail = Inline().name("*").words(" is ").strong("lost");
+    const Inline text = Inline().words("line 4: ").append(tail);
+    EXPECT_EQ(MarkdownDocument::spelled(text), "line 4: \\* is **lost**");
+    EXPECT_EQ(LatexDocument::spelled(text), "line 4: {*} is \\textbf{lost}");
+}
+
 // Both set (with braces) and list (without) cut 400 names to the first eight, "...", the last name
 // and the count. Markdown separates names with ", " where shownSet uses ",". 100 names is the
-// widest size shownSet prints whole, so that set has no "...".
+// widest size shownSet prints whole, so that set has no "...", and 101 names are cut.
 TEST(Document, AWideSetIsCutAsTheTextReportCutsIt) {
     // A report says the scheme or the closure for every dependency: a document of a scheme of
     // thousands of names would be the square of its file.
@@ -99,6 +117,13 @@
     EXPECT_EQ(MarkdownDocument::spelled(Inline().list(wide)),
               "A1, A2, A3, A4, A5, A6, A7, A8, ..., A400 (400 names)");
     EXPECT_EQ(MarkdownDocument::spelled(Inline().set(whole)).find("..."), std::string::npos);
+    EXPECT_NE(MarkdownDocument::spelled(Inline().set(whole)).find("A8, A9, "), std::string::npos);
+    EXPECT_NE(MarkdownDocument::spelled(Inline().set(whole)).find("A99, A100}"), std::string::npos);
+    const std::vector<std::string_view> cut(names.begin(), names.begin() + 101);
+    EXPECT_EQ(MarkdownDocument::spelled(Inline().set(cut)),
+              "{A1, A2, A3, A4, A5, A6, A7, A8, ..., A101} (101 names)");
+    EXPECT_EQ(MarkdownDocument::spelled(Inline().list(cut)),
+              "A1, A2, A3, A4, A5, A6, A7, A8, ..., A101 (101 names)");
 }
 
 // Blocks are parted by one blank line, but list items follow each other directly. A table is its
@@ -119,6 +144,22 @@
     document.end();
     EXPECT_EQ(out.str(),
               "# f\\.txt\n\none\n\n- a\n- b\n\n| X | Y |\n|---|---|\n| \\| |  |\n\n## Next\n");
+}
+
+// A paragraph between items ends the list, and the next item starts another after a blank line.
+TEST(Document, MarkdownParagraphsPartLists) {
+    std::ostringstream out;
+    MarkdownDocument document(out);
+    document.begin();
+    document.heading(3, Inline().words("h"));
+    document.listItem(Inline().words("a"));
+    document.paragraph(Inline().words("one"));
+    document.paragraph(Inline().words("two"));
+    document.listItem(Inline().words("b"));
+    document.listItem(Inline().words("c"));
+    document.paragraph(Inline().words("last"));
+    document.end();
+    EXPECT_EQ(out.str(), "### h\n\n- a\n\none\n\ntwo\n\n- b\n- c\n\nlast\n");
 }
 
 // begin writes the preamble and end closes the document. The list item is wrapped in its own
@@ -146,5 +187,25 @@
     EXPECT_EQ(text.substr(text.size() - 15), "\\end{document}\n");
 }
 
+// Consecutive items share one itemize and a heading ends it. The last list is still open when end
+// is called, which must close it.
+TEST(Document, LatexListsAreClosedByWhatFollows) {
+    std::ostringstream out;
+    LatexDocument document(out);
+    document.begin();
+    document.heading(1, Inline().words("one"));
+    document.listItem(Inline().words("a"));
+    document.listItem(Inline().words("b"));
+    document.heading(2, Inline().words("two"));
+    document.listItem(Inline().words("c"));
+    document.end();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\\section*{one}"), std::string::npos);
+    EXPECT_NE(text.find("\\subsection*{two}"), std::string::npos);
+    EXPECT_NE(text.find("\\begin{itemize}\n\\item a\n\\item b\n\\end{itemize}\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\\begin{itemize}\n\\item c\n\\end{itemize}\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fdpreserve
